A string table text written with a lone \n or \r instead of \r\n compiles today, and the mistake surfaces only when someone sees the message or tooltip. Any text with a broken line break should stop the build. Existing texts and lookups stay unchanged.

The texts are expected to use CR LF for their line breaks, and the interface promises that "\r\n" in a text is a real CR LF. Nothing in the compile-time checks next to the table enforces this. The last of them compares `StringEntry::id` with `kAllStringIds`, so it proves the numbers and their order but never looks at `text`. A new row with a plain "\n" therefore builds cleanly. The CP932 conversion probably does not catch it either, since a lone LF is a valid character there.

These texts go to message boxes and tooltips, where a lone LF or CR may be shown differently from a CR LF pair. I do not want to normalise breaks during lookup: that would hide the mistake in the source, and a string view into a literal cannot be rewritten anyway. A runtime check would report the fault only once the program runs. The rows are `constexpr`, so a `static_assert` over `text` can reject the row at build time, in the same style as the check on the numbers, and lookups do no extra work.

The rule has two halves: each CR must be followed by LF, and each LF must be preceded by CR. Both reduce to one comparison between the previous character and the current one. That comparison has to run on the terminator too, before the function accepts the text, or a CR at the very end would pass. For example, "A\nB" compiles now; in the new check the previous character at the LF is 'A', so the result is false and the build stops. "A\r\nB\r\n" passes, while "A\r" fails at the terminator and "\r\r\n" fails at the second CR. An empty text has no breaks and passes, because emptiness is a separate question.

The assertion itself covers every row, so the table needs no extra runtime test. What deserves a manual try is a temporary row with a lone LF and another with a trailing CR, both of which must fail to compile. The message should state the rule, because the assertion cannot name the offending row portably.

@@ -27,6 +27,20 @@
     // by looking for the terminator.
     const char8_t* text;  // UTF-8
 };
+
+// True when line breaks occur in the text only as CR LF pairs. The terminator is compared as well
+// before the text is accepted, so a CR at the very end is found too.
+constexpr bool HasOnlyCrLfBreaks(const char8_t* text) {
+    for (char8_t previous = u8'\0';; previous = *text++) {
+        // An LF must come right after a CR and nowhere else.
+        if ((previous == u8'\r') != (*text == u8'\n')) {
+            return false;
+        }
+        if (*text == u8'\0') {
+            return true;
+        }
+    }
+}
 
 // clang-format off
 constexpr StringEntry kStringTable[] = {
@@ -169,6 +183,10 @@
 // needs.
 static_assert(std::ranges::equal(kStringTable, kAllStringIds, {}, &StringEntry::id),
               "the table must list exactly kAllStringIds, in the same order");
+// Message boxes and tooltips get the texts as they stand, so a lone CR or LF is refused here
+// instead of being noticed on the screen.
+static_assert(std::ranges::all_of(kStringTable, HasOnlyCrLfBreaks, &StringEntry::text),
+              "line breaks in the texts must be written as \\r\\n");
 
 // Views UTF-8 text as plain char without copying it; the language allows any object's bytes to be
 // read through char. The view stays valid as long as the text does, which for the literals of the
